Frames whose changes are scattered over many small separate spots, such as rain or particles, make the merging of changed areas far too slow. Keep that work bounded however many spots there are. Larger or different areas are acceptable for such frames, but ordinary frames must keep their present results.

drawn_changes finds the groups of changed tiles and passes them straight to merge_groups, which joins two boxes at a time, always the pair that adds the least. Finding that pair means weighing every pair again for each merge, so the work grows with the cube of the number of groups. In a 1280x720 picture there are 40 columns and 45 rows of tiles. If every second tile in every second row changes, that makes 460 separate groups. The first merge alone weighs 105570 pairs, and coming down to MOST_CHANGES, which is 16, takes about 16 million weighings in one frame.

I want a cheap step before the pairwise one, used only when a frame is crowded. join_crowded_groups lays an 8 by 8 grid over the picture and joins the groups whose top left tile falls in the same cell, in a single pass. At most 64 boxes then reach merge_groups, so its first merge weighs at most 2016 pairs, and the whole merging stays below 44000 weighings. Remembering each group's best partner would keep the exact result, but it needs bookkeeping after every merge and still starts by weighing every pair. Returning one box around everything would be simpler, but it would present far more unchanged pixels.

With 64 groups or fewer the new step returns at once, so those frames get the areas they get today. Above that, boxes can come out larger and in another order, which still fits the promise that the areas cover every pixel that differs. In the 40 by 45 example, groups starting at tiles (0, 6) and (4, 6) share a cell, so they become one box 5 tiles wide and 5 high. A group that reaches beyond its cell keeps its full extent, because the cell's box is the union of whole groups. The grid's rows and columns cannot be zero past the early return, since there are groups. The step also reuses the storage of groups, so a present still allocates nothing extra.

A test should scatter more than 64 isolated tiles and check that count stays within MOST_CHANGES and that every differing pixel is covered. A second one with exactly 64 groups should pin down that the areas match those of the pairwise merging alone.

@@ -158,8 +158,32 @@
     return area(both) - area(a) - area(b);
 }
 
+// The cells across and down of the coarse grid that crowded groups are joined in.
+static constexpr int CROWD_CELLS = 8;
+
+// Where there are more groups than the coarse grid has cells, joins those that start in the
+// same cell, so that merge_groups never has more than one box a cell to try in pairs.
+static void join_crowded_groups(const TileMarks& grid) {
+    if (groups.size() <= size_t(CROWD_CELLS * CROWD_CELLS)) {
+        return;
+    }
+    SDL_Rect cells[CROWD_CELLS][CROWD_CELLS] = {};
+    for (const SDL_Rect& g : groups) {
+        SDL_Rect& cell = cells[g.y * CROWD_CELLS / grid.rows][g.x * CROWD_CELLS / grid.columns];
+        SDL_UnionRect(&cell, &g, &cell);
+    }
+    groups.clear();
+    for (const auto& row : cells) {
+        for (const SDL_Rect& cell : row) {
+            if (!SDL_RectEmpty(&cell)) {
+                groups.push_back(cell);
+            }
+        }
+    }
+}
+
 // Merges boxes two at a time, the pair that adds the least first: every pair that overlaps,
-// then more while there are more than MOST_CHANGES.
+// then more while there are more than MOST_CHANGES. Each merge weighs every pair again.
 static void merge_groups() {
     while (groups.size() > 1) {
         size_t best_a = 0, best_b = 1;
@@ -186,6 +210,7 @@
     Changes changes = {};
     find_changed_tiles(tiles, now, kept, background);
     find_tile_groups(changed);
+    join_crowded_groups(changed);
     merge_groups();
     for (const SDL_Rect& g : groups) {
         SDL_Rect pixels = {g.x * CHANGE_TILE_W, g.y * CHANGE_TILE_H, g.w * CHANGE_TILE_W,
